The tests for the start menu and its neighbouring screens stop too early. They look at the menu at the moment of the change, so leftover widgets, or a delayed clean-up that strips a screen reopened during the slide, would go unnoticed. PROFILE, SIGN IN and FRIENDS on the start menu are never pressed, nor is NO on the log-out screen. The tests should press those buttons, check that the other screens are down after a menu change, and follow the start and high-score screens until their slide is over, including a quick return. Existing checks must stay.

These tests drive screen changes and then read state in the same frame. That is right for the current menu, which changes at once, but the widgets of a screen live longer. The high-score test already knows this: after the close button is clicked, it expects `highScoreMenuClose` to exist still, with the message that the drawer slides out first, and to be gone after `Frames(12)`. The other routes get no such second look.

The loop over the two kinds of player shows the gap well. Each round ends with `MenuManager::ShowMenu("LOGIN")` and `Frames(20)`, which is there to clear the start menu before the next round. Nothing checks that it is cleared. If a button stayed registered, the second round would find it and its `ButtonExists` check would pass for the wrong reason. `CreateButton` hands back a registered name unchanged, so a leftover button would also keep its old action.

The remedy is small: after those 20 frames I go through `c.offered` again and expect `ButtonExists` to be false for each key. For the round with `is_guest` 0 that covers keys such as `PlayStartButton`. Today the round ends with no statement about that key; afterwards a true answer fails and names both the key and the `is_guest` value.

The sign-in test has the opposite problem. It calls `clickLogin` and then `clickBack` without a frame in between, so the start menu comes back while its first set of drawers has not moved at all. The present lines check only that START is current again, that the title screen is hidden and that the login form is gone. A delayed clean-up left over from the first visit would run some frames later and take the buttons of the second visit, and the test would already have ended.

`StartMenu` and `HighScoreManager` both keep a `hiding_` routine id next to `poolAfterSlide`, so showing the screen again probably cancels the pending clean-up. That is the behaviour worth pinning down. With the new lines the sign-in test runs 20 more frames, a third of a second of game time at 1/60 s each, and then expects START to show with `PlayStartButton`, `ProfileStartButton` and `SettingsStartButton` still registered. I leave the guest-only buttons out there, because that test does not set `is_guest` itself.

For the high-score screen I add a separate case. It opens `HIGH_SCORES_PROFILE`, closes it, waits 6 frames, which is half of the 12 the neighbouring checks allow for the slide, and opens it again. After 12 more frames the screen must still show and its close button must still work. The last part closes it once more and expects the button to be gone after another 12 frames, so a clean-up that is cancelled but never started again is caught too.

The second route of the existing high-score test also ends early. From `HIGH_SCORES_GAME` it clicks the close button, checks that the current menu is START and stops. I give it the same ending as the first route: the button is still there right after the click, and it is gone 12 frames later. I do not repeat the check of the score text for this route, since the end-of-game view may highlight entries differently.

The next weakness is that handlers are called directly. `clickLogin` being right says nothing about whether the button the player sees is wired to it. A table of three presses closes that gap for the start menu. With `is_guest` 0, `ProfileStartButton` must lead to PROFILE. With `is_guest` 1, `LoginStartButton` and `FriendsStartButton` must both lead to LOGIN. FRIENDS going to the sign-in screen for a guest is a rule of the game, and I still have to confirm against `clickFriends` that it goes through the LOGIN key.

I leave PLAY, SETTINGS, BOOST and the others out of that table. Their target keys do not follow from these checks, and guessing a key would produce a test that fails for the wrong reason. Three rows that state a known target are worth more than nine with doubtful ones.

Pressing by key needs a guard. `GetButton` returns a null pointer for a key that is not registered, and calling `Click` on that would crash the whole test program instead of failing one test. A small fixture function therefore looks the button up, asserts that it exists and only then clicks. The log-out screen publishes its `noButton` directly, so that test can assert and click it without knowing a key.

The third gap is that most checks look at one screen at a time. After a change to START the title test asks whether the start menu shows, but not whether a log-out question or the score lists are still up. `MenuManager` promises that showing a screen first hides the one that is showing, so one fixture function can compare the whole picture with the expected key. It checks the current menu, and it checks that `StartMenu`, `LogOutMenu` and `HighScoreManager` each report showing exactly when the key is theirs. For `"PROFILE"` all three must be false; for `"HIGH_SCORES_GAME"` only the last is true.

The login screen cannot be treated the same way. `LoginManager` may also show it at start-up when there is no stored session, so several of these tests probably begin with it open outside a menu change they caused. The shared check therefore requires it only when the key is LOGIN. The sign-in test keeps its own explicit check that the form is gone after `clickBack`, where the state is certain.

Using the shared check in place of the single ones must not lose anything. In the sign-in test the three lines for the LOGIN key, the hidden start menu and the visible login form are all contained in it. The same holds for the title test, the log-out test and the PROFILE step of the high-score test. The checks on the title objects, the welcome text and the widgets stay as separate lines, because they say something the menu key does not.

The log-out test gains a real earlier menu. Today it opens LOGOUT straight after start-up, so its claim that NO names PROFILE itself is tested only weakly. If START is shown first, a button that merely went back would land on START and fail. The test then opens LOGOUT a second time, now from PROFILE, and presses the actual NO button. A player takes that second route, and it also shows that the screen can be built again after it has been hidden once.

@@ -1,6 +1,7 @@
 /*
  * Drives the start menu and the screens around it (title, login, log-out, high scores) through the
- * menu manager and the click handlers, then checks which menu is current and which objects show.
+ * menu manager, the click handlers and the buttons themselves, then checks which menu is current
+ * and which objects show.
  * The fixture builds the startup scene for each test and runs one frame. Tests put values such as
  * is_guest in the Store before they show a menu, and use Frames to let fades and sliding drawers
  * finish before they look or click.
@@ -20,6 +21,7 @@
 #include "ui/TextManager.h"
 
 #include <cmath>
+#include <string_view>
 
 using engine::Store;
 using menus::StartMenu;
@@ -34,6 +36,25 @@
         OnlineWorld::SetUp();
         shell::InitializerScript::CreateStartupScene();
         Frames(1);
+    }
+
+    // Clicks a registered button by its key, so that the action wired to it runs. A missing button
+    // fails the test here instead of crashing it.
+    static void Press(std::string_view key) {
+        engine::UiButton* button = ui::ButtonManager::GetButton(key);
+        ASSERT_NE(button, nullptr) << key;
+        button->Click();
+    }
+
+    // Checks that the key is the current menu and that the start menu, the log-out question and the
+    // high scores show exactly when the key is theirs. The login screen is only required for its
+    // own key: start-up can show it too, without a menu change made by the test.
+    static void ExpectScreen(std::string_view key) {
+        EXPECT_EQ(MenuManager::GetCurrentMenu(), key);
+        EXPECT_EQ(StartMenu::isShowing(), key == "START") << key;
+        EXPECT_EQ(online::LogOutMenu::isShowing(), key == "LOGOUT") << key;
+        EXPECT_EQ(puzzle::HighScoreManager::isShowing(), key.starts_with("HIGH_SCORES")) << key;
+        if (key == "LOGIN") EXPECT_TRUE(online::LoginManager::isLoginScreenShowing());
     }
 };
 } // namespace
@@ -91,6 +112,36 @@
             EXPECT_FALSE(ui::ButtonManager::ButtonExists(key)) << key << " is_guest " << c.isGuest;
         MenuManager::ShowMenu("LOGIN");
         Frames(20);
+        // A button left over here would make the next round pass for the wrong reason.
+        for (const char* key : c.offered)
+            EXPECT_FALSE(ui::ButtonManager::ButtonExists(key)) << key << " is_guest " << c.isGuest;
+    }
+}
+
+TEST_F(StartScreens, PressingAButtonOfTheStartMenuOpensItsScreen) {
+    struct Case {
+        int isGuest;
+        const char* button;
+        const char* screen;
+    };
+    // A guest has no friends list, so FRIENDS opens the same screen as SIGN IN.
+    const Case cases[] = {
+        {0, "ProfileStartButton", "PROFILE"},
+        {1, "LoginStartButton", "LOGIN"},
+        {1, "FriendsStartButton", "LOGIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Store::SetInt("high_score", 1);
+        Store::SetInt("is_guest", c.isGuest);
+        MenuManager::ShowMenu("START");
+        Frames(20); // the drawers slide in
+        ExpectScreen("START");
+        Press(c.button);
+        ExpectScreen(c.screen);
+        // The menu changes at once; the pressed button goes when its drawer has slid out.
+        Frames(20);
+        EXPECT_FALSE(ui::ButtonManager::ButtonExists(c.button));
     }
 }
 
@@ -112,8 +163,7 @@
     // offer the rest of the test would say nothing about tryStart, so it ends here.
     ASSERT_TRUE(menus::TitleScreen::isStartOffered());
     menus::TitleScreen::tryStart();
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "START");
-    EXPECT_TRUE(StartMenu::isShowing());
+    ExpectScreen("START");
     EXPECT_FALSE(menus::TitleScreen::GetTitleScreen()->activeSelf());
     EXPECT_FALSE(menus::TitleScreen::logo()->activeSelf());
 }
@@ -124,25 +174,36 @@
     online::LoginManager::LoginAsOfflineGuest();
     menus::TitleScreen::tryStart();
     StartMenu::clickLogin();
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "LOGIN");
-    EXPECT_FALSE(StartMenu::isShowing());
-    EXPECT_TRUE(online::LoginManager::isLoginScreenShowing());
+    ExpectScreen("LOGIN");
     EXPECT_EQ(online::LoginManager::welcomeText(), "");
     EXPECT_TRUE(menus::TitleScreen::GetTitleScreen()->activeSelf()) << "the form stands on the backdrop";
     online::LoginManager::clickBack();
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "START");
     EXPECT_FALSE(menus::TitleScreen::GetTitleScreen()->activeSelf()) << "the garden shows, not black";
     EXPECT_FALSE(online::LoginManager::isLoginScreenShowing());
+    // The way back was taken before the start menu's drawers had slid out. The clean-up of the
+    // first visit must not take the buttons of the second one when that slide would have ended.
+    Frames(20);
+    ExpectScreen("START");
+    for (const char* key : {"PlayStartButton", "ProfileStartButton", "SettingsStartButton"})
+        EXPECT_TRUE(ui::ButtonManager::ButtonExists(key)) << key;
 }
 
 TEST_F(StartScreens, LogOutNoReturnsToTheProfile) {
+    MenuManager::ShowMenu("START");
     MenuManager::ShowMenu("LOGOUT");
-    EXPECT_TRUE(online::LogOutMenu::isShowing());
+    ExpectScreen("LOGOUT");
     // PROFILE was not opened before this, so the button has to name its target itself; going back
-    // to an earlier menu would not lead there.
+    // to the earlier menu would lead to START.
     online::LogOutMenu::clickNo();
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "PROFILE");
-    EXPECT_FALSE(online::LogOutMenu::isShowing());
+    ExpectScreen("PROFILE");
+
+    // The player's own route: the question is opened from PROFILE and NO is pressed on the screen.
+    MenuManager::ShowMenu("LOGOUT");
+    ExpectScreen("LOGOUT");
+    ASSERT_NE(online::LogOutMenu::noButton, nullptr);
+    online::LogOutMenu::noButton->Click();
+    ExpectScreen("PROFILE");
 }
 
 TEST_F(StartScreens, AFastSpinOfTheRingSetsOffTheVoidTrailsUntilItSlows) {
@@ -194,8 +255,7 @@
     ui::ButtonManager::GetButton("highScoreMenuClose")->Click();
     // The current menu changes at once, but the button lives on until the drawer has slid out. The
     // checks before and after the next twelve frames pin down both halves of that order.
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "PROFILE");
-    EXPECT_FALSE(puzzle::HighScoreManager::isShowing());
+    ExpectScreen("PROFILE");
     EXPECT_NE(ui::ButtonManager::GetButton("highScoreMenuClose"), nullptr) << "the drawer slides out first";
     Frames(12);
     EXPECT_EQ(ui::ButtonManager::GetButton("highScoreMenuClose"), nullptr);
@@ -203,7 +263,28 @@
     // The same screen opened by its other route: from HIGH_SCORES_PROFILE the close button led to
     // PROFILE, from HIGH_SCORES_GAME it has to lead to START.
     MenuManager::ShowMenu("HIGH_SCORES_GAME");
+    ExpectScreen("HIGH_SCORES_GAME");
     Frames(12); // the drawer slides in
-    ui::ButtonManager::GetButton("highScoreMenuClose")->Click();
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "START");
-}
+    Press("highScoreMenuClose");
+    ExpectScreen("START");
+    EXPECT_NE(ui::ButtonManager::GetButton("highScoreMenuClose"), nullptr) << "the drawer slides out here too";
+    Frames(12);
+    EXPECT_EQ(ui::ButtonManager::GetButton("highScoreMenuClose"), nullptr);
+}
+
+TEST_F(StartScreens, TheHighScoreScreenStaysWhenItIsReopenedWhileItSlidesOut) {
+    MenuManager::ShowMenu("HIGH_SCORES_PROFILE");
+    Frames(12);
+    Press("highScoreMenuClose");
+    Frames(6); // half of the way out
+    MenuManager::ShowMenu("HIGH_SCORES_PROFILE");
+    // The first slide would have ended within these frames, and its clean-up must not run now.
+    Frames(12);
+    ExpectScreen("HIGH_SCORES_PROFILE");
+    EXPECT_NE(ui::TextManager::GetText("highScoreText"), nullptr);
+    // The second closing has to clean up after itself like any other.
+    Press("highScoreMenuClose");
+    ExpectScreen("PROFILE");
+    Frames(12);
+    EXPECT_EQ(ui::ButtonManager::GetButton("highScoreMenuClose"), nullptr);
+}
